The resource state tests mostly check the table functions one call at a time. A real command list uses them together: the state chosen for one barrier becomes the starting state of the next. That path is untested for buffers and textures. Some stated rules also rest on very few examples, namely that copies ignore ordinary buffer flags and that copy lists stay silent whatever the states. A texture state mismatch prints only the layout, so rows sharing a layout look alike. Please cover these cases and make such failures identifiable, without loosening any existing check.

The opening comment says that each test walks a table of inputs through one function. That is a fair way to check a lookup, but it leaves out how the functions depend on each other. The state that BufferBarrierState or TextureBarrierState returns is the one a later barrier starts from, and BufferBarrierAction and TextureBarrierAction compare exactly those two values. I want tests in which the output of one function is the input of the next.

The interface supports this reading. RenderCommandList is documented as a recorder whose resources remember their last use, with barriers built from that in recording order, and the action functions take the tracked state as their first argument. So a short sequence of uses is the natural unit to test. A single row cannot show that the second use of a buffer is judged against the state the first one left.

I consider adding more isolated rows instead, and I reject that as the main answer. A row for the action function has its current state written by hand, so it would still pass if the state function began returning something else for the preceding use. A sequence passes the computed state along, so the two halves have to agree. Single rows remain useful for naming one exact rule, and I leave all the existing ones in place.

For buffers I follow two typical lives. A VERTEX buffer is filled by a copy, read by graphics, then read by graphics again. An UNORDERED_ACCESS buffer is written by compute, read and written by compute, then read by a copy. Both begin with whatever InitialBufferState gives for a DEFAULT heap, so the start state is part of the chain too and is not a literal in the test.

With the UNORDERED_ACCESS buffer the values are easy to follow. The start state is 0x0, and a compute write asks for UNORDERED_ACCESS, 0x8, which is a change, so the action is TRANSITION. The next compute use asks for 0x8 again, and because of the flag the action is UNORDERED_ACCESS, not NONE. The copy read then asks for COPY_SOURCE, 0x800, and that is a TRANSITION once more. The new test pins all three steps, each from the state the step before it computed.

The VERTEX buffer shows the opposite outcome for a kept state. It goes from 0x0 to COPY_DEST, 0x400, and then to VERTEX_AND_CONSTANT_BUFFER, 0x1, with a TRANSITION each time. The repeated graphics read keeps 0x1 and must emit NONE. Putting both buffers in one table makes the contrast plain: the same kind of repetition needs a barrier for one set of flags and no barrier for the other.

Textures get the same treatment, with a layout in place of the access bits. One texture is uploaded and then sampled twice, one render target is drawn to twice and then presented, and one UNORDERED_ACCESS texture is used twice in GENERAL and then copied from. I start these from COMMON by hand, because the interface has a start state function for buffers and none for textures. The comment above the test says so, since the difference would otherwise look like an oversight.

PRESENT deserves a thought, because its value is 0x0, the same as COMMON. In the render target sequence it follows RENDER_TARGET, 0x4, so the move to it is still a change and must be a TRANSITION. Had I gone straight from the COMMON start to PRESENT, the action would be NONE, which is correct but tells a reader little. Ending the sequence with PRESENT gives the more useful check.

The second gap is in how widely the stated rules are sampled. Copies are meant to give their copy state whatever ordinary flags the buffer carries, so I run a copy write and a copy read over nine single flags. ACCELERATION_STRUCTURE is left out on purpose: it has a rule of its own that wins over a copy write, and I do not want the loop to claim anything about it. A copy that both reads and writes is left out as well, since I have no stated rule to rest an expectation on.

For the actions I go over all pairs of five states, which makes 25 combinations. With FORMATTED buffers and RENDER_TARGET textures a changed state must give TRANSITION and a kept one NONE, so the expectation is simply whether the two values are equal. On a copy list the answer must be NONE for every pair. There I use the UNORDERED_ACCESS flag deliberately, because a kept state with that flag is the case that would emit a barrier on any other list.

I keep the loop's expectation that simple because a test that recomputes the whole rule would only mirror the code under test. For that reason the kept state with UNORDERED_ACCESS on a normal list stays out of the pair loop. It is covered by the explicit COMMON to COMMON texture row, which already expects UNORDERED_ACCESS, and by the two sequences. The five states are also ones that both buffers and textures can take, so one array serves both functions.

The third weakness is the message of the texture state table. It prints only the layout, while the opening comment promises that the inputs are printed so the failing row can be found. Four neighbouring SHADER_READ rows differ only in their stages, and GENERAL rows differ in their flags. If the COMPUTE row with SHADER_READ fails, today's message is "layout 2", which fits the GRAPHICS row just as well. With the stages and flags included it reads "stages 2 layout 2 flags 0", and that points to one row.

While I am in that table I add a GENERAL row whose only flag is RENDER_TARGET, expecting COMMON. The present GENERAL rows use UNORDERED_ACCESS or no flag at all, so a lookup that accepted any nonzero flag would satisfy both. The new row separates the flag that matters from one that does not. It would also be hard to tell from the row with no flags under the old message, which is another reason to print the flags.

The opening comment has to change too, because it would no longer be true that each test feeds one function from a table. I reword it to say that most tests do, and that the last two follow a resource through several uses. No header and no function under test changes, and no existing expectation is altered. What the tests should pin down is therefore limited to rules that the interface and the existing rows already state: carried states, silent copy lists, and copies that ignore ordinary flags.

@@ -1,8 +1,10 @@
 /*
  * Checks the table functions that choose a resource state and a barrier kind for buffers and
  * textures, and the start state, width and resource flags of a new buffer. Barrier states come
- * from the stage, access and flag bits a barrier carries. Each test walks a table of inputs
- * through one function and prints the inputs on a mismatch so the failing row can be found.
+ * from the stage, access and flag bits a barrier carries. Most tests walk a table of inputs
+ * through one function and print the inputs on a mismatch so the failing row can be found. The
+ * last two follow a resource through several uses, where each barrier starts from the state that
+ * the one before it left.
  * Expected values are either named ResourceState members or raw numbers compared as given.
  */
 #include "easel/RenderCommandList.h"
@@ -54,6 +56,18 @@
     EXPECT_EQ(BufferBarrierState(c.stages, c.access, c.flags), c.expected)
         << "stages " << c.stages << " access " << c.access << " flags " << c.flags;
   }
+
+  // Copies ignore each of these flags. ACCELERATION_STRUCTURE is not among them; it has its own row.
+  const uint32_t ignoredFlags[] = {
+      BufferFlag::VERTEX,           BufferFlag::INDEX,     BufferFlag::STORAGE,
+      BufferFlag::CONSTANT,         BufferFlag::FORMATTED, BufferFlag::ACCELERATION_STRUCTURE_INPUT,
+      BufferFlag::UNORDERED_ACCESS, BufferFlag::SHADER_BINDING_TABLE, BufferFlag::ACCELERATION_STRUCTURE_SCRATCH,
+  };
+  for (const uint32_t flags : ignoredFlags)
+  {
+    EXPECT_EQ(BufferBarrierState(Stage::COPY, Access::WRITE, flags), State::COPY_DEST) << "flags " << flags;
+    EXPECT_EQ(BufferBarrierState(Stage::COPY, Access::READ, flags), State::COPY_SOURCE) << "flags " << flags;
+  }
 }
 
 // Layout picks the state first, then stages and flags refine it: GENERAL is UNORDERED_ACCESS only
@@ -73,6 +87,7 @@
       {Stage::GRAPHICS, RenderTextureLayout::UNKNOWN, 0, State::COMMON},
       {Stage::COMPUTE, RenderTextureLayout::GENERAL, RenderTextureFlag::UNORDERED_ACCESS, State::UNORDERED_ACCESS},
       {Stage::COMPUTE, RenderTextureLayout::GENERAL, 0, State::COMMON},
+      {Stage::COMPUTE, RenderTextureLayout::GENERAL, RenderTextureFlag::RENDER_TARGET, State::COMMON},
       {Stage::GRAPHICS, RenderTextureLayout::SHADER_READ, 0, State::PIXEL_SHADER_RESOURCE},
       {Stage::COMPUTE, RenderTextureLayout::SHADER_READ, 0, State::NON_PIXEL_SHADER_RESOURCE},
       {Stage::GRAPHICS | Stage::COMPUTE, RenderTextureLayout::SHADER_READ, 0, 0xC0},
@@ -89,7 +104,8 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(TextureBarrierState(c.stages, c.layout, c.flags), c.expected) << "layout " << uint32_t(c.layout);
+    EXPECT_EQ(TextureBarrierState(c.stages, c.layout, c.flags), c.expected)
+        << "stages " << c.stages << " layout " << uint32_t(c.layout) << " flags " << c.flags;
   }
 }
 
@@ -120,6 +136,23 @@
             A::UNORDERED_ACCESS);
   EXPECT_EQ(TextureBarrierAction(State::RENDER_TARGET, State::RENDER_TARGET, RenderTextureFlag::RENDER_TARGET, false),
             A::NONE);
+
+  // Every pair of these states. FORMATTED and RENDER_TARGET ask for no UAV barrier, so only a
+  // change emits. The copy list rows carry UNORDERED_ACCESS and still emit nothing.
+  const uint32_t states[] = {State::COMMON, State::NON_PIXEL_SHADER_RESOURCE, State::PIXEL_SHADER_RESOURCE,
+                             State::COPY_DEST, State::COPY_SOURCE};
+  for (const uint32_t from : states)
+  {
+    for (const uint32_t to : states)
+    {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const A expected = from == to ? A::NONE : A::TRANSITION;
+      EXPECT_EQ(BufferBarrierAction(from, to, BufferFlag::FORMATTED, false), expected);
+      EXPECT_EQ(TextureBarrierAction(from, to, RenderTextureFlag::RENDER_TARGET, false), expected);
+      EXPECT_EQ(BufferBarrierAction(from, to, BufferFlag::UNORDERED_ACCESS, true), A::NONE);
+      EXPECT_EQ(TextureBarrierAction(from, to, RenderTextureFlag::UNORDERED_ACCESS, true), A::NONE);
+    }
+  }
 }
 
 // The start state depends on heap type and flags. The expected values are raw numbers compared as
@@ -167,4 +200,90 @@
   EXPECT_EQ(BufferResourceFlags(BufferFlag::ACCELERATION_STRUCTURE_INPUT | BufferFlag::STORAGE), 0x0u);
 }
 
+// Each step starts from the state that the step before it computed, and the first one from the
+// start state of a new DEFAULT buffer.
+TEST(ResourceStateTables, BufferStatesCarryFromOneBarrierToTheNext)
+{
+  using A = BarrierAction;
+  struct Step
+  {
+    uint32_t stages, access, expectedState;
+    A expectedAction;
+  };
+  struct Case
+  {
+    uint32_t flags;
+    Step steps[3];
+  };
+  const Case cases[] = {
+      {BufferFlag::VERTEX,
+       {{Stage::COPY, Access::WRITE, State::COPY_DEST, A::TRANSITION},
+        {Stage::GRAPHICS, Access::READ, State::VERTEX_AND_CONSTANT_BUFFER, A::TRANSITION},
+        {Stage::GRAPHICS, Access::READ, State::VERTEX_AND_CONSTANT_BUFFER, A::NONE}}},
+      {BufferFlag::UNORDERED_ACCESS,
+       {{Stage::COMPUTE, Access::WRITE, State::UNORDERED_ACCESS, A::TRANSITION},
+        {Stage::COMPUTE, Access::READ | Access::WRITE, State::UNORDERED_ACCESS, A::UNORDERED_ACCESS},
+        {Stage::COPY, Access::READ, State::COPY_SOURCE, A::TRANSITION}}},
+  };
+  for (const Case& c : cases)
+  {
+    RenderBufferDesc desc;
+    desc.heapType = RenderHeapType::DEFAULT;
+    desc.flags = c.flags;
+    uint32_t tracked = InitialBufferState(desc);
+    for (const Step& s : c.steps)
+    {
+      const uint32_t next = BufferBarrierState(s.stages, s.access, c.flags);
+      EXPECT_EQ(next, s.expectedState) << "flags " << c.flags << " from " << tracked;
+      EXPECT_EQ(BufferBarrierAction(tracked, next, c.flags, false), s.expectedAction)
+          << "flags " << c.flags << " from " << tracked << " to " << next;
+      tracked = next;
+    }
+  }
+}
+
+// The same for textures. No table function gives a texture's start state, so COMMON is set here.
+TEST(ResourceStateTables, TextureStatesCarryFromOneBarrierToTheNext)
+{
+  using A = BarrierAction;
+  struct Step
+  {
+    uint32_t stages;
+    RenderTextureLayout layout;
+    uint32_t expectedState;
+    A expectedAction;
+  };
+  struct Case
+  {
+    uint32_t flags;
+    Step steps[3];
+  };
+  const Case cases[] = {
+      {RenderTextureFlag::NONE,
+       {{Stage::COPY, RenderTextureLayout::COPY_DEST, State::COPY_DEST, A::TRANSITION},
+        {Stage::GRAPHICS, RenderTextureLayout::SHADER_READ, State::PIXEL_SHADER_RESOURCE, A::TRANSITION},
+        {Stage::GRAPHICS, RenderTextureLayout::SHADER_READ, State::PIXEL_SHADER_RESOURCE, A::NONE}}},
+      {RenderTextureFlag::RENDER_TARGET,
+       {{Stage::GRAPHICS, RenderTextureLayout::COLOR_WRITE, State::RENDER_TARGET, A::TRANSITION},
+        {Stage::GRAPHICS, RenderTextureLayout::COLOR_WRITE, State::RENDER_TARGET, A::NONE},
+        {Stage::NONE, RenderTextureLayout::PRESENT, State::PRESENT, A::TRANSITION}}},
+      {RenderTextureFlag::UNORDERED_ACCESS,
+       {{Stage::COMPUTE, RenderTextureLayout::GENERAL, State::UNORDERED_ACCESS, A::TRANSITION},
+        {Stage::COMPUTE, RenderTextureLayout::GENERAL, State::UNORDERED_ACCESS, A::UNORDERED_ACCESS},
+        {Stage::COPY, RenderTextureLayout::COPY_SOURCE, State::COPY_SOURCE, A::TRANSITION}}},
+  };
+  for (const Case& c : cases)
+  {
+    uint32_t tracked = State::COMMON;
+    for (const Step& s : c.steps)
+    {
+      const uint32_t next = TextureBarrierState(s.stages, s.layout, c.flags);
+      EXPECT_EQ(next, s.expectedState) << "flags " << c.flags << " from " << tracked;
+      EXPECT_EQ(TextureBarrierAction(tracked, next, c.flags, false), s.expectedAction)
+          << "flags " << c.flags << " from " << tracked << " to " << next;
+      tracked = next;
+    }
+  }
+}
+
 } // namespace
